When setting the default printer fails, `setDefaultPrinter` can give a reason that is wrong. If the installed printers cannot be read, for instance because the CUPS server is unreachable, it says that the printer is not installed. If the choice cannot be saved although libcups holds no error, it passes on libcups's text for a success. Users then look for the fault in the wrong place. The reason should say that the printers could not be read, and why, or that the printer could not be saved as the default. A reachable server without any queues should still give "not installed".

`setDefaultPrinter` promises false with a reason when it cannot do its job. The false is right in each failure branch, but two of the reasons are not. Both faults come from the same gap: `setDefaultPrinter` never asks whether libcups's last status is an error at all.

The first fault is in the listing. The `DestList` constructor stores the count that `cupsGetDests2` returns and the array it fills in, and nothing else. That function returns 0 both when there are no destinations and when the server could not be asked. With 0 destinations the loop over the list does nothing, `found` stays false, and the caller gets the text that the printer is not installed. Take the name `Office` while the server is down, and suppose libcups's text is "Connection refused". The present lines answer "The printer Office is not installed." With the new lines the answer is "The printers could not be read: Connection refused", which points at the server and not at the queue.

The second fault is in the save. When `cupsSetDests2` does not return 0, the code hands over `lastCupsError()`, which is simply whatever `cupsLastErrorString` holds. Writing the choice ends in a local lpoptions file, and a failure to open that file is probably not recorded as a CUPS status. The last status is then still that of the successful request before it. For `Office` on a working server with an unwritable lpoptions, the user would be given a text such as "successful-ok" as the reason for a failure. The new lines give "The printer Office could not be saved as the default." When the status really is an error, its text is passed on exactly as today.

Both cases need the same test, so I put it in one small helper, `lastCupsCallFailed`. It compares `cupsLastError()` with `IPP_STATUS_ERROR_BAD_REQUEST`, the first of the IPP client errors. Comparing with 0 would be wrong, because IPP has several success statuses above 0, such as the one for ignored or substituted attributes. `lastCupsError` itself keeps its behaviour, since other code in the file probably uses it, but it has to move above `DestList` so that the constructor can call it.

An empty list needs care. A CUPS server with no queues answers the listing request with `IPP_STATUS_ERROR_NOT_FOUND`, which lies in the error range although the server did answer. If I counted that as a failed listing, a fresh system would claim that its printers cannot be read. I therefore exclude that status, and `Office` on such a server still gives "The printer Office is not installed." I also record a failure only when the count is 0. If some destinations came back, the list is usable, and a leftover status should not replace the existing answer.

The outcome belongs in `DestList` rather than in a check at the point where the text is built. libcups keeps only one last status per thread, and any later call may overwrite it. Reading it straight after `cupsGetDests2` ties the reason to the call that caused it. The class already owns the result of that call, so `failed()` and `errorText()` fit beside `count()` and `dests()`. Other users of the list can ignore them. `printerNames` returns a bare `QStringList`, so it has no way to report a failure, and I leave that interface alone.

In `setDefaultPrinter` I ask `list.failed()` only inside the `!found` branch. A failed listing always has a count of 0, so it always ends up there, and the path for a printer that is found does not change. The listing text gets a fixed prefix so that the reason still says something if libcups supplies an empty string. The cleanup of `PRINTER` and `LPDEST` still happens only after a successful save.

Tests should pin down four outcomes. An unreachable server gives the text about reading the printers, and a server without queues gives "not installed". An unknown name among existing queues also gives "not installed". A save that fails after a successful listing gives no success text. These probably need a private CUPS server or a stubbed libcups, and the last one also needs an lpoptions location that cannot be written. None of them should depend on the exact wording that libcups supplies, because it can vary with version and locale.

@@ -8,11 +8,33 @@
 namespace
 {
 
-// Owns the array cupsGetDests2 returns.
+QString lastCupsError()
+{
+    return QString::fromUtf8(cupsLastErrorString());
+}
+
+// Whether libcups's last status in this thread is an error. It keeps a text for a
+// success too, which must not pass for the reason of a failure.
+bool lastCupsCallFailed()
+{
+    return cupsLastError() >= IPP_STATUS_ERROR_BAD_REQUEST;
+}
+
+// Owns the array cupsGetDests2 returns, and the reason when the server gave none.
 class DestList
 {
 public:
-    DestList() { m_count = cupsGetDests2(CUPS_HTTP_DEFAULT, &m_dests); }
+    DestList()
+    {
+        m_count = cupsGetDests2(CUPS_HTTP_DEFAULT, &m_dests);
+        // Read at once: a later libcups call overwrites the status. "Not found" is how
+        // a server without queues answers, so that list is empty, not unreadable.
+        if (m_count == 0 && lastCupsCallFailed() && cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND)
+        {
+            m_failed = true;
+            m_errorText = lastCupsError();
+        }
+    }
     ~DestList() { cupsFreeDests(m_count, m_dests); }
     DestList(const DestList&) = delete;
     DestList& operator=(const DestList&) = delete;
@@ -21,21 +43,20 @@
     cups_dest_t* dests() const { return m_dests; }
     cups_dest_t* begin() const { return m_dests; }
     cups_dest_t* end() const { return m_dests + m_count; }
+    bool failed() const { return m_failed; }
+    const QString& errorText() const { return m_errorText; }
 
 private:
     cups_dest_t* m_dests = nullptr;
     int m_count = 0;
+    bool m_failed = false;
+    QString m_errorText;
 };
 
 struct DestDeleter
 {
     void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
 };
-
-QString lastCupsError()
-{
-    return QString::fromUtf8(cupsLastErrorString());
-}
 
 } // namespace
 
@@ -120,9 +141,18 @@
         dest.is_default = match ? 1 : 0;
     }
     if (!found)
+    {
+        if (list.failed())
+            return fail(QStringLiteral("The printers could not be read: %1").arg(list.errorText()));
         return fail(QStringLiteral("The printer %1 is not installed.").arg(name));
+    }
     if (cupsSetDests2(CUPS_HTTP_DEFAULT, list.count(), list.dests()) != 0)
-        return fail(lastCupsError());
+    {
+        // A failure to write lpoptions need not leave an error status.
+        if (lastCupsCallFailed())
+            return fail(lastCupsError());
+        return fail(QStringLiteral("The printer %1 could not be saved as the default.").arg(name));
+    }
     // libcups and Qt let PRINTER and LPDEST override lpoptions; once the user has chosen,
     // the choice decides where this program prints.
     qunsetenv("PRINTER");
